The tests of the agent's reading path leave two gaps. After the first pass over a written settings text, only the two servers are compared, so a wrong version or overwrite flag would go unnoticed. The version-0 layout, with servers and flag per item, is not taken through the agent's two reading functions. Please cover both, because the agent still has to run jobs stored in that layout.

The writer test calls read_sync_database_list on the text it has just built, but afterwards compares only source and target. The version and overwrite out parameters are filled and then ignored. Both locals also start at 0, which would weaken a bare comparison. For a case whose settings carry overwrite 0, a reader that never assigned the flag would still match. I therefore start both at -1, a value that these texts do not hold, and then expect version 1 and written.overwrite. With overwrite 0, the present lines accept any flag from the first pass, while the new lines accept only 0.

The second gap is the older layout. The header says that read_sync_item_settings takes servername, target_server and overwrite from each item for version 0, and from its arguments for any other version. Mixing up these two sources would synchronise against the wrong server or re-create a target database that should be kept, so the agent's own functions deserve a direct check. The full reader, read_sync_settings, probably has its version-0 behaviour pinned elsewhere, but that says nothing certain about the other entry points.

The new test uses a small text without a version element. Its top level names the server top and the flag 1, and it has no target. The first item is database a into a2, from p to m with flag 0. The second is table t of b into c, from q to o with flag 1. The first pass should return version 0, source top, an empty target and flag 1, plus two selection entries: a into a2 without tables, and b into c with t. I pass those values straight on to read_sync_item_settings, and the items should still say p, m, 0 and q, o, 1. If the arguments won, both items would say top, an empty target server and 1 instead.

Two items are needed because of the flag. DB_SYNC_SETTINGS defaults overwrite to 0, so a single item with flag 0 would also match a reader that skips the element. A single item with flag 1 would match one that copies the top-level value. One item of each kind excludes both mistakes. I also pass utf8 as the charset, since the item pass is documented to give the job's charset to its items, and I expect it in both.

I read the items from the stored text rather than from a text rebuilt out of the selection. A rebuilt text is version 1 and holds the servers only once, so it could not show whether per-item values survive. In this test version and overwrite start at 0, because the text has no version element and the documented starting value is 0. I leave the selection lines in the writer test unchecked, since a line cannot carry every name. Its comment has to change, however, because it says that only the servers are compared.

@@ -80,14 +80,17 @@
         EXPECT_EQ(r.charset, "");
     }
 
-    // The agent's first pass reads the same text into its lines.
-    int version = 0, overwrite = 0;
+    // The agent's first pass reads the same text into its lines. Version and flag start at -1, so
+    // a value that is never set shows, also for a flag of 0.
+    int version = -1, overwrite = -1;
     std::string source, target;
     std::vector<std::string> lines;
-    // Only the servers are compared here; the lines themselves are not checked.
+    // Only the top-level values are compared here; the lines themselves are not checked.
     ASSERT_TRUE(read_sync_database_list(text, version, source, target, overwrite, lines));
+    EXPECT_EQ(version, 1);
     EXPECT_EQ(source, written.servername);
     EXPECT_EQ(target, written.target_server);
+    EXPECT_EQ(overwrite, written.overwrite);
 }
 
 // Cases run from an empty selection with flag 0 to names full of escaping characters and empty
@@ -198,6 +201,39 @@
     }
 }
 
+// A version-0 text through the agent's readers: the first pass returns the top-level values, and
+// the items keep their own servers and flags although those values are passed in.
+TEST(SyncSettingsAgentRead, VersionZeroItemsKeepTheirOwnServersAndFlags)
+{
+    const char* stored = "<sync><server><name>top</name></server><overwrite><value>1</value></overwrite><selection>"
+                         "<a><backuplevel>0</backuplevel><servername>p</servername><dbname>a</dbname>"
+                         "<target_server>m</target_server><target_dbname>a2</target_dbname><overwrite>0</overwrite></a>"
+                         "<b><backuplevel>1</backuplevel><servername>q</servername><dbname>b</dbname><tablename>t</tablename>"
+                         "<target_server>o</target_server><target_dbname>c</target_dbname><overwrite>1</overwrite></b>"
+                         "</selection></sync>";
+    int version = 0, overwrite = 0;
+    std::string source, target;
+    std::vector<TSyncSelection> selection;
+    ASSERT_TRUE(read_sync_database_list(stored, version, source, target, overwrite, selection));
+    EXPECT_EQ(version, 0);
+    EXPECT_EQ(source, "top");
+    EXPECT_EQ(target, "");
+    EXPECT_EQ(overwrite, 1);
+    EXPECT_EQ(selection, (std::vector<TSyncSelection>{{"a", "a2", {}}, {"b", "c", {"t"}}}));
+
+    std::vector<DB_SYNC_SETTINGS> items;
+    ASSERT_TRUE(read_sync_item_settings(stored, version, source, target, overwrite, "utf8", items));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].servername, "p");
+    EXPECT_EQ(items[0].target_server, "m");
+    EXPECT_EQ(items[0].overwrite, 0);
+    EXPECT_EQ(items[0].charset, "utf8");
+    EXPECT_EQ(items[1].servername, "q");
+    EXPECT_EQ(items[1].target_server, "o");
+    EXPECT_EQ(items[1].overwrite, 1);
+    EXPECT_EQ(items[1].charset, "utf8");
+}
+
 // Texts written before every item element had one name: named after the database or the
 // table, and still read the same.
 TEST(SyncSettingsRead, ItemsNamedAfterTheirDatabaseOrTable)
